CopyToNewFile must not fail just because a signal arrives while it is working. Reads and writes already carry on after an interruption, but opening the source, creating the target, flushing the copy and closing it do not. An interruption there fails the copy, and in the last two cases a finished, correct copy is also deleted. The user then sees a file operation fail although neither the disk nor the paths are at fault. An interruption in any of these steps should no longer fail the copy by itself. Real errors must still be reported as they are today, with the first one kept.

The copy loop already knows about signals. A read that fails with EINTR goes round again, and a write that fails with EINTR leaves e at 0, so the inner loop tries the same offset once more. The calls around that loop lack this rule. Both open calls take any negative result as final, fsync stores whatever errno it finds in e, and so does close on the target. EINTR is a documented result for all of these calls. On a local disk it is rare, but on a network or user-space file system, with a signal handler installed without SA_RESTART, it can happen.

The end of the function is the worst place for it. Take a source of 100000 bytes: the reads return 65536, then 34464, then 0, and everything is written. If fsync now returns -1 with EINTR, the present code sets e to EINTR, which is 4 on Linux, and the e != 0 branch unlinks the target. With the retry, fsync is called again, returns 0, e stays 0 and the copy is kept. The user loses a good copy today for a reason that says nothing about the file.

Close needs a different answer from the others. If fsync succeeds and close(out) returns -1 with EINTR, the present lines again set e to 4 and unlink the file. Repeating close would be wrong, because Linux releases the descriptor even when it reports the interruption. A second call would give EBADF, or would close a descriptor that another thread has just been given. So I call close once and do not count EINTR as an error. This is safe because e can only be 0 at that point if fsync has succeeded, so the data has already been flushed. Any other close error, such as EIO, still goes into e when no earlier error is there.

For the remaining calls I want one small helper that repeats a call while it returns a negative value with errno equal to EINTR. The alternative is a separate loop around each open and around fsync, in the style of the check after read. That would put the same condition in five places with slightly different shapes, and this is how the present gap probably came about. I therefore move read and write onto the helper too. Their results do not change: an interrupted call is repeated with the same arguments, and any other failure still reaches e.

The helper has to leave errno alone for the code after it. It makes no other call between the failing system call and its return, so the existing errno reads stay valid. It is a template because open and fsync return int while read and write return ssize_t, and the return type should follow the call. The source name moves into a QByteArray of its own, like targetName, so that it is encoded once and not again on each attempt.

Creating the target with O_EXCL has one awkward case. A file system could create the file and still report the interruption. The second attempt then fails with EEXIST, and an empty file stays at the target. Today the same event gives EINTR and leaves the same empty file, so the result is no worse, but the reported number differs. I do not want to remove the file in that case, because EEXIST cannot tell me whether this call or somebody else created it. Never deleting a file that may belong to another program matters more than tidying up here, and a comment should say so.

The retry has no upper limit. A steady stream of signals could in theory hold the copy in one call, but read and write already behave that way, and a limit would bring back the spurious failure at some arbitrary count.

Callers need no change. The startup code passes the error number to SystemReasonText and shows the text, and it simply stops getting EINTR from this function. The number for a missing source or an existing target is the same as before, because ENOENT and EEXIST leave the helper on the first attempt.

The existing tests for a plain copy, an existing target, a missing source and a missing folder should pass as they stand, and they guard the ordinary paths. An interruption is hard to provoke on a local disk. A test for it would have to replace the system calls: fsync failing once with EINTR and then succeeding should give true with the target intact, close failing with EINTR should give the same after exactly one call, and fsync failing with EIO should still give false, EIO and no target.

@@ -10,6 +10,21 @@
 #include <unistd.h>
 
 namespace Runtime {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other
+// result. An interruption says nothing about the file, so it is no reason to give up. errno is
+// still that of the last call on return. Not for close, which must not be called twice.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 QString SystemReasonText(int error) {
     switch (error) {
@@ -39,12 +54,18 @@
         if (error) *error = e;
         return false;
     };
-    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray sourceName = QFile::encodeName(source);
+    const int in = RetryInterrupted(
+        [&] { return ::open(sourceName.constData(), O_RDONLY | O_CLOEXEC); });
     if (in < 0) return failed(errno);
     const QByteArray targetName = QFile::encodeName(target);
     // O_EXCL makes an existing target fail with EEXIST instead of being overwritten. It also means
-    // that the unlink below only ever meets a file this call created.
-    const int out = ::open(targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // that the unlink below only ever meets a file this call created. Should an interrupted try
+    // have created the file after all, the next one gives EEXIST too, and the file is left alone:
+    // it cannot be told from one that somebody else made.
+    const int out = RetryInterrupted([&] {
+        return ::open(targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    });
     if (out < 0) {
         // Kept before close, which may set errno itself.
         const int e = errno;
@@ -54,9 +75,8 @@
     char buffer[65536];
     int e = 0;
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
         // A read interrupted by a signal has moved no data and is simply tried again.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::read(in, buffer, sizeof buffer); });
         if (n <= 0) {
             if (n < 0) e = errno;
             break;
@@ -64,16 +84,21 @@
         // write may take fewer bytes than asked: with 65536 read and 40000 written, the next turn
         // writes the remaining 25536 from that offset.
         for (ssize_t done = 0; done < n && e == 0;) {
-            const ssize_t w = ::write(out, buffer + done, size_t(n - done));
-            if (w < 0 && errno != EINTR) e = errno;
+            const ssize_t w = RetryInterrupted(
+                [&] { return ::write(out, buffer + done, size_t(n - done)); });
+            if (w < 0) e = errno;
             if (w > 0) done += w;
         }
         if (e != 0) break;
     }
     // Some write errors show only when the data reaches the device, so the copy counts as good
-    // only after fsync and close both succeed. The first error is the one kept.
-    if (e == 0 && ::fsync(out) != 0) e = errno;
-    if (::close(out) != 0 && e == 0) e = errno;
+    // only after fsync succeeds and close gives no error other than an interruption. The first
+    // error is the one kept.
+    if (e == 0 && RetryInterrupted([&] { return ::fsync(out); }) != 0) e = errno;
+    // An interrupted close has released the descriptor all the same. A second close could hit a
+    // file that another thread has just opened, so it is called once. The interruption is no
+    // error either: with e still 0, fsync has already brought the data to the device.
+    if (::close(out) != 0 && errno != EINTR && e == 0) e = errno;
     ::close(in);
     if (e != 0) {
         ::unlink(targetName.constData());
